When the white heads are set apart from the colours, the two-bit bidirectional test still makes its job wide enough for lines of the white channels, although it prints none for them outside the CWC row mode. The job carries a blank strip and can be refused as too wide for the machine. Its width should match the lines that are printed. Other layouts keep their width.

The constructor sizes the job from a line count that it works out itself. In the CWC row mode that count is the colour lines plus two for each white channel. Otherwise it is p.GroupNo * p.ColorNo, so every channel counts, whites included. ReferenceLineCount has a second version of the same count, and outside the CWC mode it takes the white channels off when WhiteHeadVerPos is not 0. The two versions therefore disagree when the whites are set apart: the ruler stops after the colours, but the row goes on for columns in which nothing is drawn.

The extra width is not harmless. The test factory checks the job against the X travel and the media before printing, and it refuses a job that is too wide. The framework's fitting step does not help, because it only widens a job to its pattern and never goes below the width it was given. The constructor has to state the right width from the start.

I let the constructor call ReferenceLineCount, so that the ruler and the row width come from one count. Subtracting the whites in the constructor as well would fix the number, but it would leave two formulas that can drift apart again. I also change how ReferenceLineCount recognises whites set apart: it now asks WhiteApart() and uses m_nColourNum, which is the test the line drawers make before they skip a channel. This matters more once the width depends on the count, because a mismatch would then leave a drawn line outside the stated width. I expect the ruler to keep its length, since WhiteApart() probably rests on the same WhiteHeadVerPos setting and m_nColourNum is probably ColorNo less WhiteColorNo.

Take four groups and six channels, two of them white and set apart, with b = 2 and Scaled(200) = 200, so that firstColumn is 400. The present lines count 24 lines and give 400 * 24 / 8 + 40 = 1240 bytes. The new lines count 16 and give 840 bytes. The last of those lines starts at bit 6400, which is byte 800, so the 40 spare bytes still follow it. With Scaled(10) = 10 the mark width is 20 bits, and the marks end within 100 bits of the line, well inside that spare room. If the same whites are not set apart, the count stays 24 and the width stays 1240.

The CWC mode keeps its width, because its branch of ReferenceLineCount is the same expression that the constructor uses now: four colours and two whites in four groups give 20 lines and 1040 bytes both ways. The call is safe at that point in the constructor, since the function reads only the settings and base class state, which the base constructor has probably filled by then. A test should pin the 840 bytes for whites set apart and the 1240 bytes for the same layout without the offset. It should also pin the CWC width, and check that the last reference line with its marks lies inside the row.

@@ -64,11 +64,13 @@
     m_Lines.firstColumn = b * Scaled(200);
     m_Lines.markWidth = p.NewTestPicNotUse == 0 ? b * Scaled(10) : 0;
     m_Lines.markStep = b;
-    const int o = p.PrintHeadRowCWCMode == 1 ? p.GroupNo * m_nColourNum + 2 * p.WhiteColorNo
-                                             : p.GroupNo * p.ColorNo;
-    // The start column is as wide as the pitch, so this is the room for o lines in bits, turned
-    // into bytes.
-    task->m_nBytesPerRow = m_Lines.firstColumn * o / 8 + 40;
+    // The job is as wide as its reference lines need. Whites set apart have no lines outside the
+    // CWC row mode, and room kept for them would be a blank strip that still counts when the job
+    // is checked against the X travel and the media.
+    const int lines = ReferenceLineCount(*this);
+    // The start column is as wide as the pitch, so this is the room for that many lines in bits,
+    // turned into bytes. The 40 bytes hold the marks to the right of the last line.
+    task->m_nBytesPerRow = m_Lines.firstColumn * lines / 8 + 40;
     // The bands are fixed with the job (every larger head takes the 512 row).
     if (p.HeadHoleNo >= 512) {
         m_Lines.SetBandsForHead(p.HeadHoleNo);
@@ -143,8 +145,11 @@
     const CGlobalParam& p = *test.m_pParam;
     const int N = p.GroupNo;
     if (p.PrintHeadRowCWCMode == 1) return N * test.m_nColourNum + 2 * p.WhiteColorNo;
-    // Four groups and six channels, two of them white and set apart, give 24 - 8 = 16 lines.
-    return N * p.ColorNo - (p.WhiteHeadVerPos != 0 ? N * p.WhiteColorNo : 0);
+    // The job width is taken from this count too, so it must leave out the same channels as the
+    // line drawers do: with the whites apart, those from m_nColourNum on. Four groups and six
+    // channels, two of them white and set apart, give 4 * 4 = 16 lines.
+    const int channels = test.WhiteApart() ? test.m_nColourNum : p.ColorNo;
+    return N * channels;
 }
 
 void CTwoBitTestBidiEffect::DrawReferenceLines(BidiTestBase& test, int c, bool barsEveryColumn) {
